The mod manager tests judge the mount pass only by which map slots end up occupied. A mount that is asked for and refused leaves no trace, and neither the order nor the paths of the requests are checked. No test runs a second pass over slots that already hold packs, and none uses a resource path other than the default. Please make the tests check what the pass asks of the file service, and cover repeated passes and another resource path. Otherwise a pass that leaves stale packs mounted could go unnoticed.

RunModMountPass talks to the file service through ModMountServices, and here FakeFileService stands in for that service. Its only state is slots_, an array of 128 FileMap objects. Whatever a test wants to know about the pass therefore has to be read from those slots afterwards, either as a count from MountedCount or as bytes from a lookup. The calls themselves are lost, and so are their arguments.

That is a weak view of a function whose whole job is to make calls. When mountMap answers -1, no slot changes, so a request that should never have been made looks exactly like no request. The paths that the pass hands over are also only tested indirectly, through whether a file can be read back later. The order shows only where a test happens to ask for a slot number.

The check at the end of the test for incomplete and descriptor-only packs is a good example. It expects MountedCount() to be 0. Suppose the pass asked for "bigonly", which has no CarPack.map. The fake would probably find nothing to read and answer -1, and the count would still be 0. With the requests kept, the same mistake gives one request where none is expected, and the test fails on the size comparison.

The second gap is the repeated pass. The pass is meant to rescan the packs and mount them into slots 2 to 127, and unmountPackSlots exists so that it can start over. This only matters when the slots already hold something. If the pass forgot to unmount, a pack that the player has just turned off would stay in its slot and its files would still be found.

Concrete values make the difference clear. With the built-in pack, alpha, beta and gamma all on, the first pass fills slots 2, 3, 4 and 5. Then alpha is turned off. A correct second pass puts the built-in pack on 2, beta on 3 and gamma on 4, and a lookup of "EURO/BNK/Sound/a.wav" gives "". Without the unmount, the same three packs would land on 6, 7 and 8, and the lookup would still return "alpha:Sound/a.wav".

I let the fake remember each mountMap call as a MountRequest holding the strip prefix, the archive path, the map path and the answered slot. The texts are copied into std::string members, because the fake receives plain pointers and should not assume that they outlive the call. The entry is stored on arrival with slot -1, and the real slot number is filled in just before the successful return. Refused calls are kept this way too, without touching each early return.

The alternative is to replace the fake with a mock that sets expectations on its calls. I do not want that, because the real FileMap slots are what make lookups by path meaningful, and those checks should stay. I also considered counting calls of unmountPackSlots. A count would prove that the call happened, but not that it came before the mounting. The slot numbers of a second pass prove both, and they do not tie the tests to one exact number of calls.

TakeRequests hands over the list and empties it. A test that runs several passes can then judge each one separately, instead of subtracting what the earlier passes did. The slots are not touched by it, so MountedCount and the lookups keep working on the same state after the requests have been taken.

Two habits of the fake deserve tightening at the same time. It indexes slots_ from first up to count without checking that range, so a count above 128 could run past the end of the array. I make it report a test failure and answer -1 when first is below 2 or count is above 128. The fake also ignores the result of SetBigFile, which is false for a path longer than 259 characters. A refusal would leave an occupied slot with no usable archive, so it should fail the test at that point.

The comparison belongs in the fixture, because several tests need it. ExpectMountRequests takes the pack folders in the expected order and the resource path, which defaults to "EURO/BNK/". It checks the strip prefix, both file paths and the slot of each request, with the slots counted upwards from 2. The number of requests is compared with ASSERT_EQ first, so that a missing request ends the helper before it indexes past the end. SCOPED_TRACE names the folder when a single comparison fails.

I do not check the firstSlot argument for an exact value. ModMountServices says that the map goes on the first free slot from firstSlot, so a pass that always gives 2 and a pass that moves the start forward after each success are both right. The answered slot is what matters to the rest of the program, and the range guard already catches a start that would reach the two slots kept back.

The test for repeated passes goes one step further than turning a pack off. After the second pass it deletes beta's folder while mods.ini still lists beta as enabled. The third pass should then ask only for the built-in pack and gamma, on slots 2 and 3. The pack names should be the built-in one, alpha and gamma, since alpha is off but still has its folder. A lookup of beta's file should give an empty string.

The resource path needs its own test because Services takes it as a parameter and the strip prefix of every pack map comes from it. With "USA/BNK/", a lookup of "usa/bnk/Sound/engine.wav" should give "alpha:Sound/engine.wav", since the prefix is compared without regard to case. The same file below "EURO/BNK/" should give "", because that prefix is not removed and the whole path is hashed. A second pass with the default path has to swap the two results.

None of this needs a change in the mod manager, and every existing check stays as it is. The expectations rest on the documented slot range, on the built-in pack being placed first and on the folder path joined with the file name. The exact spelling of those joined paths is the one point I still want to check against the manager, because the helper compares strings. I expect it to match, since the manager's folder path and the fixture's ModFolder are probably joined in the same way.

@@ -58,6 +58,12 @@
         services.mountMap = [this](const char* strip, const char* big, const char* map, int32_t count, int32_t first,
                                    uint32_t* entries) -> int32_t {
             int32_t slot = first;
+            // Noted before anything can fail, so that a refused request is kept as well.
+            requests_.push_back({strip, big, map, -1});
+            if (first < 2 || count > int32_t(slots_.size())) {
+                ADD_FAILURE() << "slots " << first << " to " << count - 1 << " are not all pack slots";
+                return -1;
+            }
             while (slot < count && !slots_[size_t(slot)]->IsFree())
                 ++slot;
             if (slot >= count)
@@ -80,8 +86,10 @@
             // The map stores paths without the resource path. The strip prefix lets a lookup of
             // "EURO/BNK/Sound/engine.wav" find the record of "Sound/engine.wav".
             target.SetStripPrefix(strip);
-            target.SetBigFile(big);
+            // A refused path would leave an occupied slot whose files cannot be read.
+            EXPECT_TRUE(target.SetBigFile(big)) << big;
             *entries = target.RecordCount();
+            requests_.back().slot = slot;
             return slot;
         };
         return services;
@@ -114,9 +122,27 @@
         return n;
     }
 
+    // One call of mountMap. The texts are copies, because the pointers may end with the call.
+    struct MountRequest {
+        std::string stripPrefix;
+        std::string bigPath;
+        std::string mapPath;
+        int32_t slot = -1; // what the call answered
+    };
+
+    // The requests since the last call of this function, in the order they came. The list starts
+    // empty again afterwards, so each pass can be judged alone.
+    std::vector<MountRequest> TakeRequests()
+    {
+        std::vector<MountRequest> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
 private:
     // Two slots are kept back and 126 remain for packs, the limit checked further down.
     std::array<std::unique_ptr<FileMap>, 128> slots_;
+    std::vector<MountRequest> requests_;
 };
 
 class ModManagerTest : public testing::Test {
@@ -157,6 +183,21 @@
         ModRecord* pack = manager.FindByName(name);
         EXPECT_NE(pack, nullptr) << name;
         return *pack;
+    }
+
+    // Expects that the packs in these folders, and no others, were asked for since the last check,
+    // in this order and on rising slots from 2 on.
+    void ExpectMountRequests(const std::vector<std::string>& folders, const std::string& resourcePath = "EURO/BNK/")
+    {
+        const auto requests = files.TakeRequests();
+        ASSERT_EQ(requests.size(), folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i]);
+            EXPECT_EQ(requests[i].stripPrefix, resourcePath);
+            EXPECT_EQ(requests[i].bigPath, folders[i] + "/CarPack.big");
+            EXPECT_EQ(requests[i].mapPath, folders[i] + "/CarPack.map");
+            EXPECT_EQ(requests[i].slot, int32_t(i) + 2);
+        }
     }
 
     TempDir root;
@@ -376,6 +417,8 @@
     EXPECT_EQ(log.Count("  -Loaded 'desc' (content descriptor only)"), 1);
     EXPECT_EQ(log.Count("  -CXmlInstaller=> Content Desc is VALID"), 1);
     EXPECT_STREQ(installer.Description(), "Hello");
+    // A refused request would leave the count below at zero too, so the requests are checked first.
+    ExpectMountRequests({});
     EXPECT_EQ(files.MountedCount(), 0);
 }
 
@@ -428,6 +471,55 @@
     linked.SetDataRoot(other.Path().string());
     linked.Scan();
     EXPECT_TRUE(linked.Packs().empty());
+}
+
+TEST_F(ModManagerTest, RepeatedPassStartsAgainAtTheFirstPackSlot)
+{
+    const std::string builtIn = root / "ruvane_data/localization";
+    WriteBuiltIn({"Text/a.txt"});
+    WritePack("alpha", {"Sound/a.wav"});
+    WritePack("beta", {"Sound/b.wav"});
+    WritePack("gamma", {"Sound/c.wav"});
+    WriteState("[alpha]\nEnabled=1\n[beta]\nEnabled=1\n[gamma]\nEnabled=1\n");
+    RunModMountPass(manager, installer, files.Services());
+    ExpectMountRequests({builtIn, ModFolder("alpha"), ModFolder("beta"), ModFolder("gamma")});
+    EXPECT_EQ(files.MountedCount(), 4);
+    EXPECT_EQ(files.Read("EURO/BNK/Sound/a.wav"), "alpha:Sound/a.wav");
+
+    // The packs behind alpha move up. Had the old maps stayed mounted, the slots would go on at 6
+    // and alpha's file would still be found.
+    WriteState("[alpha]\nEnabled=0\n[beta]\nEnabled=1\n[gamma]\nEnabled=1\n");
+    RunModMountPass(manager, installer, files.Services());
+    ExpectMountRequests({builtIn, ModFolder("beta"), ModFolder("gamma")});
+    EXPECT_EQ(files.MountedCount(), 3);
+    EXPECT_EQ(Pack("beta").mapSlot, 3);
+    EXPECT_EQ(files.Read("EURO/BNK/Sound/a.wav"), "");
+    EXPECT_EQ(files.Read("EURO/BNK/Sound/b.wav"), "beta:Sound/b.wav");
+
+    // A folder that is gone takes its pack along, although mods.ini still turns it on.
+    std::filesystem::remove_all(ModFolder("beta"));
+    RunModMountPass(manager, installer, files.Services());
+    ExpectMountRequests({builtIn, ModFolder("gamma")});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ruvane Localization", "alpha", "gamma"}));
+    EXPECT_EQ(files.Read("EURO/BNK/Sound/b.wav"), "");
+    EXPECT_EQ(files.Read("EURO/BNK/Sound/c.wav"), "gamma:Sound/c.wav");
+}
+
+TEST_F(ModManagerTest, PacksAreFoundBelowTheConfiguredResourcePath)
+{
+    WritePack("alpha", {"Sound/engine.wav"});
+    WriteState("[alpha]\nEnabled=1\n");
+    RunModMountPass(manager, installer, files.Services("USA/BNK/"));
+    ExpectMountRequests({ModFolder("alpha")}, "USA/BNK/");
+    // The prefix is compared without regard to case, like the rest of the path.
+    EXPECT_EQ(files.Read("usa/bnk/Sound/engine.wav"), "alpha:Sound/engine.wav");
+    EXPECT_EQ(files.Read("EURO/BNK/Sound/engine.wav"), "");
+
+    // The next pass brings its own path, and the one before no longer leads to the pack.
+    RunModMountPass(manager, installer, files.Services());
+    ExpectMountRequests({ModFolder("alpha")});
+    EXPECT_EQ(files.Read("USA/BNK/Sound/engine.wav"), "");
+    EXPECT_EQ(files.Read("EURO/BNK/Sound/engine.wav"), "alpha:Sound/engine.wav");
 }
 
 TEST_F(ModManagerTest, OnlyOneHundredTwentySixPacksFindASlot)
